The test that a page in the browser control cannot download anything covers just one route, a navigation to a response that the server marks as an attachment. A page can also start a download with a link that carries the download attribute, pointing either at an ordinary page of its server or at a file that its own script makes. Please cover both of these as well, so that a regression in either one is noticed.

NothingIsDownloaded loads a start page with only the word "start" on it, sets location.href to /song.mp3, and waits until the download is cancelled, completed or interrupted. That download exists because the server sends Content-Disposition: attachment. A page needs no such header, though: an anchor with the download attribute asks the engine to save its target whatever the response says, and the target can even be a blob that never touches the server. The test's name promises more than this single case proves.

I put both anchors on the start page and run the three requests in a loop in the same test, because the recording of the state, the list of terminal states and the comparison of the download folder apply to all of them. A separate test would have to repeat the connection to downloadRequested. The served anchor points at /words.html, which needs no setPage call, because LocalHttpServer answers any page with a small HTML document. The response therefore carries no attachment header, and the attribute alone makes it a download. For the other anchor, the page's script builds a Blob and sets its object URL as the href.

The loop raises one difficulty. After the first request, state already holds DownloadCancelled, so a second wait on state alone would succeed at once, even if the second click did nothing. I therefore count the downloads in the downloadRequested handler, and each round waits until that count equals the number of scripts started and the state is terminal. The handler also overwrites state with the new download's own state, so the value left by the previous round cannot satisfy the check. The strict equality also means that a script starting two downloads fails the wait.

The two clicks run first and the navigation to /song.mp3 runs last. A navigation that turns into a download should leave the start page in place, but with this order the anchors do not depend on that. With the present lines, only "location.href = '/song.mp3'; 0" is tried, and a change that let anchor downloads through would go unnoticed. With the new lines, the click on served must bring asked to 1 with DownloadCancelled, the click on made must bring it to 2, and the navigation must bring it to 3. If a click yields DownloadCompleted instead, the wait ends and the comparison with DownloadCancelled fails.

I expect all three to pass with the program as it is, since it probably refuses downloads for the whole profile and not by their origin. The folder comparison moves into the loop, so a stray file is blamed on the request that produced it, and SCOPED_TRACE names the script in every failure message from the loop. The 60000 millisecond limit stays, now applied to each request. The existing attachment case keeps its checks, and the program itself needs no change.

@@ -117,26 +117,40 @@
 
 TEST_F(BrowserIsolationTest, NothingIsDownloaded)
 {
-    QWebEngineView* view = navigate("/start.html", "<html><body>start</body></html>");
+    QWebEngineView* view = navigate("/start.html", R"(<html><body>
+        <a id=served href="/words.html" download="words.html">a page of the server</a>
+        <a id=made download="made.txt">a file the page makes</a>
+        <script>document.getElementById('made').href = URL.createObjectURL(new Blob(['made here']));</script>
+        </body></html>)");
     ASSERT_NE(view, nullptr);
     server.setPage("/song.mp3", "not really music", "Content-Disposition: attachment; filename=song.mp3\r\n");
     QWebEngineProfile* profile = view->page()->profile();
     const QDir downloads(profile->downloadPath());
     const QStringList before = downloads.entryList(QDir::Files);
-    std::optional<QWebEngineDownloadRequest::DownloadState> state;
+    int asked = 0;
+    std::optional<QWebEngineDownloadRequest::DownloadState> state;  // of the latest download
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, [&](QWebEngineDownloadRequest* download) {
         QObject::connect(download, &QWebEngineDownloadRequest::stateChanged,
                          [&](QWebEngineDownloadRequest::DownloadState changed) { state = changed; });
         state = download->state();
+        ++asked;
     });
-    runScript(view, "location.href = '/song.mp3'; 0");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return state == QWebEngineDownloadRequest::DownloadCancelled ||
-               state == QWebEngineDownloadRequest::DownloadCompleted ||
-               state == QWebEngineDownloadRequest::DownloadInterrupted;
-    }, 60000));
-    EXPECT_EQ(*state, QWebEngineDownloadRequest::DownloadCancelled);
-    EXPECT_EQ(downloads.entryList(QDir::Files), before);
+    int started = 0;
+    for (const char* script : {"document.getElementById('served').click(); 0",
+                               "document.getElementById('made').click(); 0",
+                               "location.href = '/song.mp3'; 0"}) {
+        SCOPED_TRACE(script);
+        runScript(view, script);
+        ++started;
+        // The count keeps the end of the download before from passing for this one's.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return asked == started && (state == QWebEngineDownloadRequest::DownloadCancelled ||
+                                        state == QWebEngineDownloadRequest::DownloadCompleted ||
+                                        state == QWebEngineDownloadRequest::DownloadInterrupted);
+        }, 60000));
+        EXPECT_EQ(*state, QWebEngineDownloadRequest::DownloadCancelled);
+        EXPECT_EQ(downloads.entryList(QDir::Files), before);
+    }
 }
 
 }  // namespace
